The wand assembler tests leave several documented behaviours unchecked. No test drives either motion axis to its upper limit of 32, or looks at an idle packet that comes right after motion. Nothing checks that finishWithoutAux() lets go of a held three- or four-byte packet, or that a clear bit in the fourth byte releases its button. The repeated decode of a held packet is only counted. Please cover these cases, including recovery at the next start byte after surplus bytes, so that stale motion, a stuck button or a twice-reported packet makes a test fail.

WandaAssembler carries two kinds of state between calls: the bytes it holds and the WandaState it decodes into. Most mistakes in such a class show up as something left over from the previous packet, and the present checks are weak there. They mostly confirm that a value appears, and seldom that it goes away again.

The first test shows this well. The first finished packet has valuator2 at 0.0625, and the second is checked for motionX, valuator1, firstButton and fourthByteButton. Its motionY, valuator2 and secondButton are not checked, so a decoder that left the Y axis at its old value would still pass. The second packet carries no Y motion and no second button, so I expect 0 for all three.

The same test ends by calling finishWithoutAux() on the held packet 0x60, 0x00, 0x00 and reading two buttons. The header says that this call decodes a held three- or four-byte packet and starts over, but only the decoding is checked. If the three bytes stayed held, the next start byte would find a count of 3 and report the packet a second time. Feeding a single 0x40 afterwards and expecting an empty result pins the starting over. The four-byte case needs its own check, because feed() reports a held four-byte packet when the bytes end, even for an empty record. After finishWithoutAux(), an empty record must therefore finish nothing.

The motion range is documented as -32 to 32, and I want both ends checked on both axes with opposite signs in one packet, so that swapped axes cannot pass. For X = 100 and Y = -100, the two's complement bytes are 0x64 and 0x9C. The top two bits of X go into bits 1-0 of the first byte, and those of Y go into bits 3-2, which makes the first byte 0x40 | 0x08 | 0x01, followed by 0x24 and 0x1C. The expected motion is 32 and -32. Since valuator1 is the negated X motion divided by 32 and valuator2 is the Y motion divided by 32, both valuators are -1. The mirrored packet gives -32 and 32, and both valuators are 1. A trailing 0x40 is needed, because a three-byte packet is finished only by the next start byte.

The test of the held four-byte packet feeds 0x40, 0x01, 0x02, 0x20 and then an empty record, and today it asks only that the second result has size 1. A repeat with zeroed motion would satisfy that. With the contents checked as well, the repeat has to show motionX 1, motionY 2 and fourthByteButton 1. The existing check that a following 0x40 finishes nothing stays in place.

For surplus bytes, the present checks stop once the packet has come through unharmed with fourthByteButton at 1. Two questions remain: whether the assembler accepts a new packet afterwards, and whether the button can be released at all. Feeding 0x40, 0x03, 0x04, 0x00 to the same assembler answers both. The start byte sets the count back to 0, the four bytes are stored, and the one finished packet has motionX 3, motionY 4 and fourthByteButton 0. Starting from a pressed button matters, because on a new assembler the button is 0 by default and the check would prove nothing.

The last test has the same shape. It ends with whole at -32 on both axes and firstButton set, which is exactly the state from which an idle packet is worth checking. A single 0x60 is too short for a packet, so feed() finishes nothing, and finishWithoutAux() should then decode an idle packet with the buttons of that byte. I expect both motions and both valuators at 0, firstButton back at 0 and secondButton at 1. An idle branch that forgot to clear the motion would leave -32 there and fail.

I considered a table of byte sequences and expected states instead, but the order of calls on one assembler is the point of most of these cases. Continuing the existing tests keeps that order readable and reuses the feed() helper. Only the clamping and the four-byte finish get tests of their own, because they need no earlier state.

One case I leave out deliberately is finishWithoutAux() with no byte held at all. The header describes the idle buttons as those of the first held byte, which does not settle what they are when there is none. The decoding itself lives outside these tests, so my expectations rest on the documented range and on the bit layout that the existing checks use. No production code has to change.

@@ -28,6 +28,9 @@
   EXPECT_EQ(finished[0].firstButton + finished[0].secondButton, 0);
   EXPECT_EQ(finished[1].motionX, -32);
   EXPECT_FLOAT_EQ(finished[1].valuator1, 1.0f);
+  EXPECT_EQ(finished[1].motionY, 0);
+  EXPECT_FLOAT_EQ(finished[1].valuator2, 0.0f);
+  EXPECT_EQ(finished[1].secondButton, 0);
   EXPECT_EQ(finished[1].firstButton, 1);
   EXPECT_EQ(finished[1].fourthByteButton, 1);
 
@@ -36,13 +39,46 @@
   const WandaState& last = wanda.finishWithoutAux();
   EXPECT_EQ(last.secondButton, 1);
   EXPECT_EQ(last.fourthByteButton, 1);
+  // The packet is let go: the next start byte does not finish it again.
+  EXPECT_TRUE(feed(wanda, {0x40}).empty());
+}
+
+TEST(Wanda, BothAxesAreClampedAtBothEnds) {
+  WandaAssembler wanda;
+  // 100 is 0x64 and -100 is 0x9C: bits 7-6 of x in b0 bits 1-0, of y in b0 bits 3-2.
+  const std::vector<WandaState> finished =
+      feed(wanda, {0x40 | 0x08 | 0x01, 0x24, 0x1C, 0x40 | 0x04 | 0x02, 0x1C, 0x24, 0x40});
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].motionX, 32);
+  EXPECT_EQ(finished[0].motionY, -32);
+  EXPECT_FLOAT_EQ(finished[0].valuator1, -1.0f);
+  EXPECT_FLOAT_EQ(finished[0].valuator2, -1.0f);
+  EXPECT_EQ(finished[1].motionX, -32);
+  EXPECT_EQ(finished[1].motionY, 32);
+  EXPECT_FLOAT_EQ(finished[1].valuator1, 1.0f);
+  EXPECT_FLOAT_EQ(finished[1].valuator2, 1.0f);
 }
 
 TEST(Wanda, HeldFourBytePacketIsDecodedAgainUntilTheNextStartByte) {
   WandaAssembler wanda;
   EXPECT_EQ(feed(wanda, {0x40, 0x01, 0x02, 0x20}).size(), 1u);
-  EXPECT_EQ(feed(wanda, {}).size(), 1u);  // an aux record without wand bytes
+  // An aux record without wand bytes finishes the same packet again.
+  const std::vector<WandaState> again = feed(wanda, {});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].motionX, 1);
+  EXPECT_EQ(again[0].motionY, 2);
+  EXPECT_EQ(again[0].fourthByteButton, 1);
   EXPECT_TRUE(feed(wanda, {0x40}).empty());
+}
+
+TEST(Wanda, FinishWithoutAuxLetsGoOfAHeldFourBytePacket) {
+  WandaAssembler wanda;
+  EXPECT_EQ(feed(wanda, {0x40, 0x01, 0x02, 0x20}).size(), 1u);
+  const WandaState& last = wanda.finishWithoutAux();
+  EXPECT_EQ(last.motionX, 1);
+  EXPECT_EQ(last.motionY, 2);
+  EXPECT_EQ(last.fourthByteButton, 1);
+  EXPECT_TRUE(feed(wanda, {}).empty());
 }
 
 TEST(Wanda, BytesBeyondFourAreDropped) {
@@ -53,6 +89,13 @@
   EXPECT_EQ(finished[0].motionX, 1);
   EXPECT_EQ(finished[0].motionY, 2);
   EXPECT_EQ(finished[0].fourthByteButton, 1);
+
+  // The next start byte begins a whole packet; its clear bit 5 releases the button.
+  const std::vector<WandaState> next = feed(wanda, {0x40, 0x03, 0x04, 0x00});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].motionX, 3);
+  EXPECT_EQ(next[0].motionY, 4);
+  EXPECT_EQ(next[0].fourthByteButton, 0);
 }
 
 TEST(Wanda, IdlePacketKeepsTheButtonsOfTheFirstByte) {
@@ -71,6 +114,16 @@
   EXPECT_EQ(whole.motionX, -32);  // 0xC1
   EXPECT_EQ(whole.motionY, -32);  // 0xC2
   EXPECT_EQ(whole.firstButton, 1);
+
+  // Idle right after motion: both axes return to 0, the buttons follow the new byte.
+  EXPECT_TRUE(feed(wanda, {0x60}).empty());
+  const WandaState& idleAgain = wanda.finishWithoutAux();
+  EXPECT_EQ(idleAgain.motionX, 0);
+  EXPECT_EQ(idleAgain.motionY, 0);
+  EXPECT_FLOAT_EQ(idleAgain.valuator1, 0.0f);
+  EXPECT_FLOAT_EQ(idleAgain.valuator2, 0.0f);
+  EXPECT_EQ(idleAgain.firstButton, 0);
+  EXPECT_EQ(idleAgain.secondButton, 1);
 }
 
 }  // namespace
